The e-mail window composes the outgoing mail twice, once for the mail program and once for SMTP, with the same field reads and the same trimming in both places. The error box for a file that cannot be written is also spelled out twice, once for the body text and once for the log. A later change to one copy can easily miss the other, so the two routes could start sending different mails. Please keep each of these in one place. Recipients, subjects, bodies, attachments and message texts must stay exactly as they are today.

Both send routes start from the same five assignments. `sendThroughMailProgram` and `sendThroughSmtp` each declare an `email::Mail`, take the sender and recipient from their fields with `trimmed()`, take the subject and body as typed, and fill the attachments from `attachmentsOf(copy_)`. The two blocks are identical line for line. Nothing ties them together, though, so the rule for turning the form into a mail exists in two versions that only happen to agree.

The file-error box has the same problem on a smaller scale. When `email::writeBody` or `email::writeLog` returns false, `send` builds the same Hungarian sentence, passes the path through `QDir::toNativeSeparators` and shows it under `kError`. Only the path differs: one call uses `email::bodyPath(programFolder_)`, the other joins `programFolder_` with `email::kLogName`. The nesting of `arg`, `QDir` and `fromLatin1` in the log case also hides how little is going on there.

I put both pieces into free functions next to `attachmentsOf`, which already does this kind of job for the attachment list. `mailOf` takes the form and the exported copy and returns the finished mail. `reportUnwritable` takes a path and shows the box. The callers then say what they do, and the wording of the sentence and the trimming rule each have one home.

A private member function would be the obvious alternative for composing the mail, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. Building the mail once in `send` and passing it to both routes would change the signatures of two declared members, so it has the same drawback. A lambda inside one member could not serve the other. The class already offers public read accessors such as `senderEdit()` and `bodyEdit()`, so a free function can read the fields through them without any new access.

The values do not change. If the sender field holds "  iroda " and the subject field holds " Számla ", both routes today produce the sender "iroda" and the subject " Számla " with its blanks kept. `mailOf` gives the same two values, because it trims only the sender and the recipient. I note that difference in a comment, since someone tidying the function later might be tempted to trim the subject as well.

The error text is equally stable. With `programFolder_` set to "/srv/prog" and a log that cannot be written, the present code shows `A(z) "/srv/prog/email.log" állomány kiírása nem sikerült!`, and `reportUnwritable` receives that same path and produces the same sentence. The separator conversion moves into the helper, so the callers hand over a plain path. The failed-settings message stays outside this, because it has different wording and appends an error string instead of naming a path.

The moment at which the fields are read also matters. In the mail-program route the mail is still composed after the early `return false` and before the check that every attachment file exists. In the SMTP route it is still composed straight after the server values are filled in. I make the local `mail` const in both routes, since it should not change once it is composed; if later code did try to modify it, the compiler would say so. `attachmentsOf` is still called at most once per attempt, so the attachment order stays in its hands.

A test should pin down that both routes send the same mail from the same form. It would put blanks around the sender, recipient and subject, then check that only the two addresses lose them and that the attachments arrive in the order `attachmentsOf` gives. On the mail-program side a recording launcher can capture the command. For the error box, a scripted prompt service can check the caption and full text when the body file cannot be written, and again when the log cannot. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -42,6 +42,25 @@
         list << email::Attachment{email::pageFileName(k), copy.images.at(k - 1), "image/png"};
     list << email::Attachment{QString::fromLatin1(email::kPdfName), copy.pdf, "application/pdf"};
     return list;
+}
+
+/// The mail as the form holds it now, with the attachments of the copy; the same for both routes.
+email::Mail mailOf(const TfrmEmail& form, const email::ExportedCopy& copy) {
+    email::Mail mail;
+    // Surrounding blanks are dropped from the two addresses only; the subject and the body go as
+    // typed.
+    mail.sender = form.senderEdit()->text().trimmed();
+    mail.recipient = form.recipientEdit()->text().trimmed();
+    mail.subject = form.subjectEdit()->text();
+    mail.body = form.bodyEdit()->toPlainText();
+    mail.attachments = attachmentsOf(copy);
+    return mail;
+}
+
+/// Tells the user that the file at `path` could not be written.
+void reportUnwritable(const QString& path) {
+    prompt::error(kError, QStringLiteral("A(z) \"%1\" állomány kiírása nem sikerült!")
+                              .arg(QDir::toNativeSeparators(path)));
 }
 
 /// Busy cursor for the lifetime of the object.
@@ -263,17 +282,14 @@
     else
         stored_ = email::readSettings(programFolder_, settings);
     if (!email::writeBody(programFolder_, body_->toPlainText()))
-        prompt::error(kError, QStringLiteral("A(z) \"%1\" állomány kiírása nem sikerült!")
-                                  .arg(QDir::toNativeSeparators(email::bodyPath(programFolder_))));
+        reportUnwritable(email::bodyPath(programFolder_));
 
     // The route follows the checkbox as it is at send time.
     const bool sent = settings.useMailProgram ? sendThroughMailProgram() : sendThroughSmtp();
     // The log is written after every attempt, failed or not. On the mail-program route log_ stays
     // empty, since it was cleared at the start.
     if (!email::writeLog(programFolder_, log_))
-        prompt::error(kError, QStringLiteral("A(z) \"%1\" állomány kiírása nem sikerült!")
-                                  .arg(QDir::toNativeSeparators(
-                                      QDir(programFolder_).filePath(QString::fromLatin1(email::kLogName)))));
+        reportUnwritable(QDir(programFolder_).filePath(QString::fromLatin1(email::kLogName)));
     // On failure the dialog stays open with everything the user typed.
     if (sent) accept();
 }
@@ -294,12 +310,7 @@
         }
         return false;
     }
-    email::Mail mail;
-    mail.sender = sender_->text().trimmed();
-    mail.recipient = recipient_->text().trimmed();
-    mail.subject = subject_->text();
-    mail.body = body_->toPlainText();
-    mail.attachments = attachmentsOf(copy_);
+    const email::Mail mail = mailOf(*this, copy_);
     // Every attachment file must exist before the command is launched; the first missing one stops
     // the send.
     for (const email::Attachment& a : mail.attachments)
@@ -330,12 +341,7 @@
     server.userId = userId_->text().trimmed();
     server.password = password_->text();
     server.caFile = s.caFile;
-    email::Mail mail;
-    mail.sender = sender_->text().trimmed();
-    mail.recipient = recipient_->text().trimmed();
-    mail.subject = subject_->text();
-    mail.body = body_->toPlainText();
-    mail.attachments = attachmentsOf(copy_);
+    const email::Mail mail = mailOf(*this, copy_);
 
     email::SmtpResult result;
     {
